The tests of the surrender window leave gaps in when the offer appears and in what refusing it does. The distance limit is tried along x only and with a single other fleet, and the case with no other fleet at all is missing. After "Non" is pressed, nothing checks that the window closes or that the player's fleet is left alone. A wrong axis, a wrong choice between fleets, or a "Non" that still strikes the colours would go unnoticed. Please cover these cases, and also check that in port the window closes with "OK".

The surrender window has two forms. With another fleet in reach it asks the question and shows button 3, labelled "Oui", beside button 4, labelled "Non". Otherwise button 3 is hidden and button 4 reads "OK". SurrenderIsOfferedOnlyNearAnotherFleetAtSea moves one other fleet along x and tests both sides of the limit of 491,520 units. That pins the bound itself well, but it says little about how the fleet is found.

The first gap is the axis. The flagship stands at (40,000, 40,000), and the other fleet only ever differs from it in x. If the search compared x alone, a fleet at the flagship's x and 491,520 units away along y would count as distance 0 and the offer would appear, yet the present checks would all pass. I put a fleet exactly there and expect no offer, then one at 491,519 units along y and expect the offer. With the other coordinate equal, any sensible distance measure gives the same number, so the test does not depend on how diagonals are computed. I leave diagonals out for that reason.

The second gap is the number of fleets. With one other fleet, a search that stops at the first fleet it meets looks the same as one that finds the nearest. I add a second fleet 600,000 units away while the first is 491,519 units away, and the offer must stay. Then I move the first one out to 600,000 units as well, and the offer must go. Finally I bring the later one in to 100,000 units, and the offer must return. Between them, these steps catch a search that only looks at the oldest or only at the newest fleet.

The case without any other fleet belongs at the top of that test, before AddOther runs, because the fixture starts with the player's flagship only. A search that comes back empty is a different path from a fleet that is too far away, so it deserves its own check. There I expect the form with "OK" and no yes button.

The third gap is the refusal. In the present test, "Non" is sent right after its label is checked, and nothing is asserted afterwards. If that button left the window open and the scene paused, this place would not notice. The label in port is not checked either: the test only looks at whether button 3 is hidden, although the comment above the test promises only "OK" there.

These situations repeat the same steps: open the window, look at buttons 3 and 4, confirm that gSceneMode is 0, release button 4, and confirm that the window is closed and gSceneMode is 2 again. Writing that out for each position would bury the positions, which are the interesting part. I therefore turn the SailWindowsTest alias into a small class derived from SailHandlersTest with one static helper, ExpectSurrenderOffer. It has to be a member because Hidden, Text, Send and IsOpen are protected in the fixture. A SCOPED_TRACE carries a short description, so a failure inside the helper still says which position it belongs to.

A table of cases would also work for single positions, but the two-fleet steps build on each other and read better in sequence. I keep the existing spelled-out checks of the message and the labels as they are, and only the port case moves to the helper. It still requires button 3 to be hidden, and it gains the label, the pause and the closing. The helper does not compare the message text, because I do not want to assume that the port case uses the same sentence as the distant one.

The effects of a refusal get a test of their own, as the counterpart of SurrenderingStrikesStopsAndShowsTheSignal. It uses two player ships and a computer fleet at (100,000, 40,000), so the offer is shown, and then declines it. No action may be recorded, both ships must keep the order they had, and a flagship speed of 500 must still be 500. Flag box 3 and the flagship must not carry signal 7, and no next screen may be chosen.

One check there matters because the two answers differ. After a surrender, gScreenRootWindow keeps WF_NO_HIT while the scene runs. After a refusal the player goes on sailing, so that flag must be clear. I compare the order nodes with what they were before the window opened instead of expecting null, since I do not want the test to rest on what a newly created ship starts with.

Nothing outside the tests needs to change. The handler probably already behaves this way, because the limit, the labels and the pause follow the rules that the existing checks and comments state. What improves is that a later change to the fleet search or to the "Non" button can no longer break these rules quietly.

@@ -9,7 +9,21 @@
 #include "tests/seamap/sail_handlers_fixture.h"
 
 namespace {
-using SailWindowsTest = SailHandlersTest;
+class SailWindowsTest : public SailHandlersTest {
+protected:
+    // Opens the surrender window, checks which of its two forms it shows and that the scene is
+    // paused, then closes it with button 4: "Non" beside an offer, "OK" without one.
+    static void ExpectSurrenderOffer(bool offered, const char* situation) {
+        SCOPED_TRACE(situation);
+        Ui_OpenWindow(gSurrenderWindow, PLACE_SCREEN_CENTRE);
+        EXPECT_EQ(Hidden(gSurrenderWindow, 3), !offered);
+        EXPECT_EQ(Text(gSurrenderWindow, 4), offered ? "Non" : "OK");
+        EXPECT_EQ(gSceneMode, 0);
+        Send(gSurrenderWindow, 4, UIEV_RELEASED);
+        EXPECT_FALSE(IsOpen(gSurrenderWindow));
+        EXPECT_EQ(gSceneMode, 2);
+    }
+};
 
 // Tests the sailing screen's modal pause, its arrival window and its surrender window using the
 // sail handlers fixture. Sail_BeginModal and Sail_EndModal pause a running scene by moving
@@ -128,6 +142,9 @@
 
 // A fleet less than 491,520 units away can be surrendered to; farther, or in port, only "OK".
 TEST_F(SailWindowsTest, SurrenderIsOfferedOnlyNearAnotherFleetAtSea) {
+    // The player's fleet is alone at first, so there is nobody to surrender to.
+    ExpectSurrenderOffer(false, "no other fleet");
+
     // The other fleet sits exactly 491,520 units from the flagship's x, which is not close enough;
     // moving it one unit closer below makes surrender possible.
     ShipObject* other = AddOther(40'000 + 491'520, 40'000);
@@ -145,7 +162,13 @@
     EXPECT_FALSE(IsOpen(gSurrenderWindow));
     EXPECT_EQ(gSceneMode, 2);
 
+    // The limit holds along y as well: at the flagship's own x, 491,520 units is still too far.
+    other->header.x = 40'000;
+    other->header.y = 40'000 + 491'520;
+    ExpectSurrenderOffer(false, "at the limit along y");
+
     other->header.x = 40'000 + 491'519;
+    other->header.y = 40'000;
     Ui_OpenWindow(gSurrenderWindow, PLACE_SCREEN_CENTRE);
     EXPECT_EQ(Text(gSurrenderWindow, 2), "Etes-vous sûr de vouloir vous rendre ?");
     EXPECT_FALSE(Hidden(gSurrenderWindow, 3));
@@ -153,11 +176,21 @@
     EXPECT_EQ(Text(gSurrenderWindow, 4), "Non");
     Send(gSurrenderWindow, 4, UIEV_RELEASED);
 
-    // In port, the yes button stays hidden even though the other fleet is still near.
+    other->header.x = 40'000;
+    other->header.y = 40'000 + 491'519;
+    ExpectSurrenderOffer(true, "just inside the limit along y");
+
+    // With two other fleets, one in reach is enough, whichever of them was created first.
+    ShipObject* later = AddOther(40'000 + 600'000, 40'000);
+    ExpectSurrenderOffer(true, "first fleet near, later one far");
+    other->header.y = 40'000 + 600'000;
+    ExpectSurrenderOffer(false, "both fleets far");
+    later->header.x = 40'000 + 100'000;
+    ExpectSurrenderOffer(true, "first fleet far, later one near");
+
+    // In port, the yes button stays hidden even though the later fleet is still near.
     flagship->header.flags |= OF_IN_PORT;
-    Ui_OpenWindow(gSurrenderWindow, PLACE_SCREEN_CENTRE);
-    EXPECT_TRUE(Hidden(gSurrenderWindow, 3)) << "in port";
-    Send(gSurrenderWindow, 4, UIEV_RELEASED);
+    ExpectSurrenderOffer(false, "in port");
 }
 
 // The fleet strikes and stops under the surrender signal; the main window stays deaf to the mouse.
@@ -183,4 +216,24 @@
     EXPECT_TRUE(gScreenRootWindow->flags & WF_NO_HIT);
     EXPECT_FALSE(IsOpen(gSurrenderWindow));
 }
+
+// Declining leaves the fleet as it was, and the main window answers the mouse again.
+TEST_F(SailWindowsTest, DecliningSurrenderLeavesTheFleetAlone) {
+    ShipObject* second = AddShip(CLASS_SLOOP);
+    AddOther(100'000, 40'000);
+    // The flagship is given speed so that a stop would show.
+    flagship->header.speed = 500;
+    const BehaviourNode* flagshipOrder = CurrentOrder(flagship);
+    const BehaviourNode* secondOrder = CurrentOrder(second);
+    ExpectSurrenderOffer(true, "offer declined");
+    EXPECT_TRUE(SailCalls().empty());
+    EXPECT_EQ(CurrentOrder(flagship), flagshipOrder);
+    EXPECT_EQ(CurrentOrder(second), secondOrder);
+    EXPECT_EQ(flagship->header.speed, 500);
+    // Signal 7 is the surrender signal.
+    EXPECT_NE(Sail_FlagBoxPending(3), 7);
+    EXPECT_NE(flagship->signal, 7);
+    EXPECT_EQ(gNextScreenInit.load(), nullptr);
+    EXPECT_FALSE(gScreenRootWindow->flags & WF_NO_HIT);
+}
 }  // namespace
